The cap on how much compiler output the probe keeps is worked out twice, once while the process is printing and once when it finishes, and the two versions are written differently. A reader has to prove that they agree, and a later adjustment could easily reach just one. State the rule once for both moments. The kept output and the answers must stay as they are.

Output of a running compiler reaches the entry through two signals. The readyReadStandardOutput lambda reads everything available and, if entry.output is still shorter than kMaxOutput, appends at most the remaining number of bytes. The finished lambda reads whatever is left and appends it cut to std::max of 0 and the same difference. Both express one rule, namely that the output grows to kMaxOutput and the surplus is dropped, but one guards with an if and the other with a clamp. Nothing is wrong with the results. The weakness is that two forms of one rule sit next to each other and have to be compared before anyone can change either.

I put the rule into a small free function, collectOutput, directly below kMaxOutput, because the constant has no meaning apart from it. It takes the process and the byte array to append to. A private member function would also do, but it needs a declaration in the header, and the work touches nothing of the probe except one QByteArray. Letting the finished lambda do all the reading is not an option I want: a compiler that prints without end would then fill the buffer of QProcess until the time limit.

The new function needs neither the if nor the clamp. Each append is cut to the room that is left, so an output that starts within the limit cannot pass it, and the difference is never negative. Entry::output is empty by default, and these two lambdas are probably the only code that appends to it; I still check that before relying on it. What must survive is that the read happens even when the output is full. The present readyRead lambda calls readAllStandardOutput before its size check, and the new function also always reads, so surplus bytes do not pile up in the process object.

With kMaxOutput at 1048576, take an entry that holds 1048570 bytes when 100 more arrive. The if in the readyRead lambda passes and left(6) is appended, while the finished lambda computes std::max(0, 6) and also appends 6 bytes; collectOutput appends left(6) as well. If the entry already holds 1048576 bytes, the readyRead lambda skips the append and the finished lambda appends left(0). The new function appends left(0) in both cases, so the size stays at 1048576.

The order inside the finished lambda matters: the last bytes have to be collected before finish() is called, since that call settles the question with the exit status, and I keep that order. The probe tests already compare answer() with a short help text exactly, which covers the ordinary path. A useful additional test runs a script that prints more than 1048576 bytes and exits with 0, then expects an answer of exactly 1048576 bytes that matches the start of what was printed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qsizetype kMaxOutput = 1 << 20; // a help text is a few KiB; more is not a help text
+
+// Appends what the process printed since the last call, until the output holds kMaxOutput bytes.
+// The surplus is read as well and dropped, so that it does not pile up in the process object.
+// Every append is cut to the room left, so the difference below is never negative.
+void collectOutput(QProcess* process, QByteArray& output)
+{
+    const QByteArray more = process->readAllStandardOutput();
+    output += more.left(kMaxOutput - output.size());
+}
 
 // Ends the question's whole process group: a child of the compiler that kept the output open
 // would outlive it, and Vantrel.
@@ -89,17 +98,12 @@
     process->setWorkingDirectory(m_scratch.isValid() ? m_scratch.path() : QDir::tempPath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, question, process] {
-        Entry& entry = m_entries[question];
-        const QByteArray more = process->readAllStandardOutput();
-        if (entry.output.size() < kMaxOutput)
-            entry.output += more.left(kMaxOutput - entry.output.size());
-    });
+    connect(process, &QProcess::readyReadStandardOutput, this,
+        [this, question, process] { collectOutput(process, m_entries[question].output); });
     connect(
         process, &QProcess::finished, this, [this, question, process](int code, QProcess::ExitStatus status) {
-            Entry& entry = m_entries[question];
-            entry.output += process->readAllStandardOutput().left(
-                std::max<qsizetype>(0, kMaxOutput - entry.output.size()));
+            // The last bytes first: finish() closes the entry.
+            collectOutput(process, m_entries[question].output);
             finish(question, status == QProcess::NormalExit && code == 0);
         });
     connect(process, &QProcess::errorOccurred, this, [this, question](QProcess::ProcessError error) {
